The phone tests never use a number whose own ten digits begin with 225, the same digits as the country code. A reader that took those digits for the code would lose part of the number, and no check would notice. Please cover such numbers, with and without the code before them, in the reading rules, the optional field and the form of editing. Also cover a code with spaces inside it, a doubled code, 00225 and an incomplete number after the code. The tests should also confirm that a number stays the same number once shown in pairs, sent or opened for editing.

The rows about the country code in the first table all use the same national number, 0707121212, with "+225" or "225" before it. In that number the digits 225 can only be the code, so these rows show that the code is recognised but not that it is recognised for the right reason. The plan is ten digits, and nothing in the header of `Phone` says that those ten digits may not begin with 225. For such a number, the length is what decides whether 225 is the code or part of the number.

The weakness is easiest to see with a plausible wrong reader, one that first strips a leading "225" and then demands ten digits. It reads "2250707121212" as 0707121212, as the table expects. It also refuses "225070712121", because nine digits remain, and the table expects that refusal too. Given "2250707121", however, it is left with the seven digits 0707121 and finds no number, although the text is ten digits long. None of the present rows separates this reader from a correct one.

I therefore want rows where the number is 2250707121. Alone, with or without spaces, all three rules should read it as 2250707121, because it is ten digits and nothing else. With the code before it, as "2252250707121" or "+225 22 50 70 71 21", `fromTyped` and `fromDigitsIn` should still give 2250707121, while `fromTenDigits` gives `std::nullopt`, because it counts thirteen digits. These expectations follow from the header's description of each rule, and the mail counter's refusal of the code is already what the neighbouring rows expect.

A few other forms of the code belong beside these rows. The server's rule takes spaces anywhere, so "+ 2 25 0707121212" is still 0707121212 for it and for the display, and still thirteen digits for the mail counter. A code written twice before ten digits makes sixteen digits, and "00225 0707121212" makes fifteen, so no rule should find a number in either. I leave out a "+" directly before ten digits without a code, because the header's wording does not settle clearly whether `fromTyped` takes it, and a test should not decide that question by accident.

The loop over the first table compares only the digits, and I want it to follow the number one step further. Whenever `fromDigitsIn` finds a number, its `pairs()` should be read as the same `Phone` by each of the three rules. For "+225 22 50 70 71 21" the pairs are "22 50 70 71 21", exactly the sort of text that the wrong reader above would refuse. Starting from `fromDigitsIn` is enough, because in this table it finds a number in every row where one of the other rules does. The alternative is one more expected column for the pairs, but that would repeat the digits in every row and say less than the comparison does.

The optional field needs the same kind of number. "22 50 70 71 21" is valid and goes out as "2250707121", and "+225 22 50 70 71 21" goes out as "+2252250707121", since `sent` removes spaces and does not reduce the number. The code without a "+" is worth a row as well. On the refusing side, "+225" alone and "+225 07 07" are not valid, yet `sent` still returns their text without spaces, just as the present row for "07 07" expects "0707".

That loop checks validity and the sent text separately, so I also want it to tie the two together: reading the sent text with `fromTyped` should give what reading the typed text gives. For "+225 07 07" both readings are `std::nullopt`, and for the valid rows both are the same `Phone`. The comparison has to be skipped when `sent` returns nothing, because there is no text to read then. This keeps the blank rows as they are.

For `forEditing`, the present check on "07+225" shows that a code at the end stays, but says nothing about digits after a leading code that look like another one. "+2252250707121" should become "2250707121", and "2250707121" should come back unchanged, since the header speaks only of a leading "+225". A separate test then takes several held forms and checks that the edited text is valid in an optional field and still denotes the expected number. For the held text "2250707121212" I compare the number and not the exact edited text, because the number is what matters to the agent who edits it.

All of this stays within the tests and uses only functions that `Phone` already declares, together with the existing `digits` helper. The implementation is probably length based and so already right for these inputs, but I rest the expectations on the header and not on that guess. If one of them failed, the fault would more likely lie in the reader than in the row, because the header describes each rule plainly enough to derive these values.

@@ -26,6 +26,15 @@
         {u"+225 07 07 12 12 12"_s, n, std::nullopt, n},
         {u"2250707121212"_s, n, std::nullopt, n},
         {u"+2250707121212"_s, n, std::nullopt, n},
+        {u"+ 2 25 0707121212"_s, n, std::nullopt, n},
+        // Ten digits that begin with 225 are the whole number; the code may still precede them.
+        {u"2250707121"_s, u"2250707121"_s, u"2250707121"_s, u"2250707121"_s},
+        {u"22 50 70 71 21"_s, u"2250707121"_s, u"2250707121"_s, u"2250707121"_s},
+        {u"2252250707121"_s, u"2250707121"_s, std::nullopt, u"2250707121"_s},
+        {u"+225 22 50 70 71 21"_s, u"2250707121"_s, std::nullopt, u"2250707121"_s},
+        // The code twice before ten digits, or written with 00.
+        {u"2252250707121212"_s, std::nullopt, std::nullopt, std::nullopt},
+        {u"00225 0707121212"_s, std::nullopt, std::nullopt, std::nullopt},
         // Another country's thirteen digits, or the code before too few.
         {u"+3310707121212"_s, std::nullopt, std::nullopt, std::nullopt},
         {u"225070712121"_s, std::nullopt, std::nullopt, std::nullopt},
@@ -48,6 +57,13 @@
         EXPECT_EQ(digits(Phone::fromTyped(c.text)), c.typed);
         EXPECT_EQ(digits(Phone::fromTenDigits(c.text)), c.tenDigits);
         EXPECT_EQ(digits(Phone::fromDigitsIn(c.text)), c.digitsIn);
+        // The pairs a number is shown in are that number again to every rule.
+        if (const std::optional<Phone> shown = Phone::fromDigitsIn(c.text)) {
+            const QString pairs = shown->pairs();
+            EXPECT_EQ(Phone::fromTyped(pairs), shown);
+            EXPECT_EQ(Phone::fromTenDigits(pairs), shown);
+            EXPECT_EQ(Phone::fromDigitsIn(pairs), shown);
+        }
     }
 }
 
@@ -61,6 +77,11 @@
         {u"   "_s, true, std::nullopt},
         {u"07 07 12 12 12"_s, true, u"0707121212"_s},
         {u"+225 07 07 12 12 12"_s, true, u"+2250707121212"_s}, // sent as typed, not reduced
+        {u"225 07 07 12 12 12"_s, true, u"2250707121212"_s},
+        {u"22 50 70 71 21"_s, true, u"2250707121"_s}, // the number's own 225
+        {u"+225 22 50 70 71 21"_s, true, u"+2252250707121"_s},
+        {u"+225"_s, false, u"+225"_s}, // the code alone is no number
+        {u"+225 07 07"_s, false, u"+2250707"_s},
         {u"07 07"_s, false, u"0707"_s},
         {u"\t"_s, false, u"\t"_s}, // only ordinary spaces go
     };
@@ -68,6 +89,10 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(Phone::optionalValid(c.typed), c.valid);
         EXPECT_EQ(Phone::sent(c.typed), c.sent);
+        // The server reads in the sent text what the field read in the typed one.
+        if (c.sent) {
+            EXPECT_EQ(Phone::fromTyped(*c.sent), Phone::fromTyped(c.typed));
+        }
     }
 }
 
@@ -82,7 +107,29 @@
     EXPECT_EQ(Phone::forEditing(u"0707121212"_s), u"0707121212"_s);
     // Only a leading country code goes.
     EXPECT_EQ(Phone::forEditing(u"07+225"_s), u"07+225"_s);
+    // It goes once, and the number's own 225 stays.
+    EXPECT_EQ(Phone::forEditing(u"+2252250707121"_s), u"2250707121"_s);
+    EXPECT_EQ(Phone::forEditing(u"2250707121"_s), u"2250707121"_s);
     EXPECT_EQ(Phone::forEditing(std::nullopt), QString());
 }
 
+TEST(Phone, AHeldNumberIsTheSameNumberInTheFormOfEditing) {
+    const struct {
+        QString held;
+        std::optional<QString> number;
+    } cases[] = {
+        {u"0707121212"_s, u"0707121212"_s},
+        {u"+2250707121212"_s, u"0707121212"_s},
+        {u"2250707121212"_s, u"0707121212"_s},
+        {u"2250707121"_s, u"2250707121"_s},
+        {u"+2252250707121"_s, u"2250707121"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        const QString edited = Phone::forEditing(c.held);
+        EXPECT_TRUE(Phone::optionalValid(edited));
+        EXPECT_EQ(digits(Phone::fromTyped(edited)), c.number);
+    }
+}
+
 } // namespace
